Picture files in the art cache folder stay there after their addresses leave the download queue, so the folder keeps growing on long-running installations. Clear out picture files that are no longer queued and were written more than a month ago, without touching queued pictures.

cachePictures() collects the absolute addresses into urls, raises m_caching and hands the list to cacheNext(). Nothing in that step looks at what the folder already holds. Each file is named from its address through cacheFileOf(), so a game that gets a new cover, or drops out of the queue, leaves its previous file behind. Unless its address is queued again, no later queue refers to that file, and it stays on the disk.

The finished queue is the right place to decide, because it is the set of addresses that this run wants on disk. I turn each address into its file name with cacheFileOf() and remove the other "*.img" files in cacheDir() once they are older than staleDays, which is 30. Removing every unqueued file at once would be simpler, but a game that leaves the list briefly would then cost a new download, and a file just written by another running queue could be deleted. The age limit avoids both for files written within the last 30 days. It uses lastModified(), so it counts from when the file was written, not from when it was last shown.

An empty queue needs care: it may only mean that no list is available yet, so in that case I remove nothing. A file that cannot be deleted is simply left for a later run. One effect is noticeable to callers: the library caches pictures for the first 16 games only, so a game further down that still has an old file loses it, and gameArtImage() gives its network address again. I do not emit changed() for removals, since the queued pictures are unaffected.

Take a file written 31 days ago whose address is not queued. Today it survives the call; with the cleanup it is deleted before cacheNext() starts. An unqueued file written 10 days ago stays, and so does a queued one written 200 days ago. A test should set the modification times explicitly and pin down these three cases, plus an old file that survives an empty queue.

@@ -15,6 +15,7 @@
 #include "core/preferences.h"
 #include "core/safe_call.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -22,6 +23,20 @@
 namespace {
 
 const QString listKey = QStringLiteral("brax.games.json");
+
+// A picture file that is no longer queued is removed this many days after it was written.
+constexpr int staleDays = 30;
+
+void removeStaleFiles(const QString &dir, const QStringList &wanted)
+{
+    QDir folder(dir);
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-staleDays);
+    const auto files = folder.entryInfoList({QStringLiteral("*.img")}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        if (!wanted.contains(info.fileName()) && info.lastModified() < limit)
+            folder.remove(info.fileName());
+    }
+}
 
 bool validFile(const QString &path)
 {
@@ -149,6 +164,13 @@
             if (std::find(urls->begin(), urls->end(), absolute) == urls->end())
                 urls->push_back(absolute);
         }
+    }
+    // An empty queue does not tell which pictures are still wanted, so it removes nothing.
+    if (!urls->empty()) {
+        QStringList wanted;
+        for (const QString &url : *urls)
+            wanted.append(QFileInfo(cacheFileOf(url)).fileName());
+        removeStaleFiles(cacheDir(), wanted);
     }
     // A count rather than a flag: m_loading is cleared while downloads still run, so another
     // load() can start a second queue beside this one.
